When one of the proxy's own pages throws while it serves a request, the handler's ERROR entry gives the handler, its state and the exception's text. It says neither which request the page was serving nor how far the page had come with the client connection, so a failing administration page is hard to find from the log alone.

For such a failure we want an additional ERROR entry with the request's method and path, and the last operation on the client connection that the page asked for. The query should stay out of it. The exception itself must go on as it does today.

dispatch_local builds an AdminDoor, passes it to the page dispatcher and hands the returned outcome straight to follow. If dispatch throws, follow is never reached and the exception leaves dispatch_local untouched. Thread::execute then hands its text to report_exception, which writes an ERROR entry with the handler's name and its state text. The state is probably the same for every local page, so the entry does not separate a report page from a filter editor. An exception that carries no text leaves even less to go on.

The door is the right place to collect what is missing. It already holds the handler, and with it url_ and request_, and the page's reads and answers on the client connection pass through its overrides. If each of those overrides stores its own name in last_call_ before it forwards the call, the door knows at any moment what the page asked for last. The plain getters, such as url and user, touch no connection, so recording them would only hide the more useful name.

The name has to be stored before the forwarded call and not after it. The callback given to send_chunked_page runs inside that call, and the report pages use it to run a whole report, so an exception there never returns to the override. With the name stored first, the entry says send_chunked_page, which warns the reader that the client may already have the head of a broken answer. The cost is that the entry does not tell whether the named call had returned. I accept that, because the exception's own text usually settles it.

For the log itself I use report_exception, which the handler already has and which writes at ERROR level with the handler's name and state. The alternative is to catch the exception and throw a new one with a longer message. That would change its type and text for whatever handles it further out, and an exception not derived from std::exception would need a case of its own. A catch of any type that reports and then rethrows with a bare throw leaves the exception as it was. The price is two ERROR entries for one failure, the first about the page and the second about the cause.

Take a GET for /report whose callback throws an exception with the text "bad row". At present dispatch_local adds nothing, and the only information that leaves it is "bad row". With the change, report_exception first receives "local page GET /report, last connection call send_chunked_page", and then the same exception travels on with "bad row". If a page throws before it has used the connection at all, the first text ends in "last connection call none".

The path needs some care. Url holds its parts decoded, so a request for /a%0Ab has a real line feed in its path and would split the entry in two. The new text therefore replaces each control character with '_', and that request shows as /a_b. I take path() and not the whole URL because the pages are chosen by path, and because form values in a query have no business in the log.

On the normal path the page gets the same results as before: each override still forwards the same arguments, and those that convert the result do so with the same fallback outcome. follow now receives the outcome from a local variable, after the try block, so that only a failure of the page itself is reported as one. The variable starts as AdminOutcome::close merely to be initialised; when dispatch throws, the rethrow skips follow.

A test should install a page that throws from inside the send_chunked_page callback and check that the log has the entry with the method, the path and send_chunked_page, followed by the usual entry with the exception's text. A second case should throw before any connection call and expect "none". A third should use an escaped line feed in the path and a query, and check that the entry stays on one line and leaves the query out. A page that returns normally should produce no such entry.

@@ -4,6 +4,9 @@
  * and the outcome it returns goes to follow, which turns it into the handler's next state.
  */
 #include "server/request_handler.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vesk {
 
@@ -13,6 +16,17 @@
 public:
     explicit AdminDoor(RequestHandler& handler) : handler_(handler) {}
 
+    // The request and how far its page came, for the log when the page fails. The path is held
+    // decoded, so control characters are replaced to keep the text on one line; the query,
+    // which may carry form values, is left out.
+    std::string progress() const {
+        std::string text = "local page " + handler_.request_.method + " " + handler_.url_.path() +
+                           ", last connection call " + last_call_;
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
+        return text;
+    }
+
     const HttpRequest& request() override { return handler_.request_; }
     const Url& url() override { return handler_.url_; }
     std::string user() override { return handler_.user_; }
@@ -20,37 +34,65 @@
 
     // Uses admit, not the handler's check_access, which would follow the refusal before the page
     // has returned.
-    bool check_access(int32_t level, AdminOutcome& refusal) override { return handler_.admit(level, refusal); }
+    bool check_access(int32_t level, AdminOutcome& refusal) override {
+        last_call_ = "check_access";
+        return handler_.admit(level, refusal);
+    }
     // The body can be consumed only once: after discard_body, a refused check or an earlier read,
     // this returns true with an empty text.
-    bool read_body(std::string& text) override { return handler_.read_request_body(text); }
-    bool discard_body() override { return handler_.discard_request_body(); }
+    bool read_body(std::string& text) override {
+        last_call_ = "read_body";
+        return handler_.read_request_body(text);
+    }
+    bool discard_body() override {
+        last_call_ = "discard_body";
+        return handler_.discard_request_body();
+    }
 
     AdminOutcome send_page(const std::string& body, const std::string& content_type) override {
+        last_call_ = "send_page";
         return answer_outcome(handler_.send_page(body, content_type), AdminOutcome::close);
     }
     AdminOutcome send_chunked_page(const std::function<bool(Stream& body)>& write_body) override {
+        last_call_ = "send_chunked_page";
         return answer_outcome(handler_.send_chunked_page(write_body), AdminOutcome::close);
     }
     AdminOutcome send_redirect(const std::string& location) override {
+        last_call_ = "send_redirect";
         return answer_outcome(handler_.send_redirect(location), AdminOutcome::abort);
     }
     AdminOutcome send_error_page(int32_t status, const std::string& detail) override {
+        last_call_ = "send_error_page";
         return answer_outcome(handler_.send_error_page(status, detail), AdminOutcome::close);
     }
     AdminOutcome send_login_request() override {
+        last_call_ = "send_login_request";
         return answer_outcome(handler_.send_login_request(), AdminOutcome::close);
     }
     // Already returns an outcome, so nothing is converted.
-    AdminOutcome serve_local_file() override { return handler_.serve_local_file(); }
+    AdminOutcome serve_local_file() override {
+        last_call_ = "serve_local_file";
+        return handler_.serve_local_file();
+    }
 
 private:
     RequestHandler& handler_;
+    // The routine on the client connection that the page called last. Set before the routine
+    // runs, so that it also names one that throws.
+    const char* last_call_ = "none";
 };
 
 void RequestHandler::dispatch_local() {
     AdminDoor door(*this);
-    follow(services_.local_pages->dispatch(door));
+    AdminOutcome outcome = AdminOutcome::close;
+    try {
+        outcome = services_.local_pages->dispatch(door);
+    } catch (...) {
+        // Only the door knows the page's progress; the exception itself is reported further out.
+        report_exception(door.progress());
+        throw;
+    }
+    follow(outcome);
 }
 
 void RequestHandler::follow(AdminOutcome outcome) {
